When a truncating FlatItem with a prefix gets narrow, the prefix keeps its full room and the label shrinks to bare dots, so the user sees the prefix but not one letter of the name. In that situation the painted item should favour the label: leave out the prefix and cut the label to the whole width. What fittedText returns must stay the same.

With truncate set, paintButton takes its label from fittedText (w), and fittedText always subtracts prefixRoom() before it measures anything. The prefix therefore has an absolute claim on the width, and the label gets what is left. Once the remainder is too small for one letter plus the dots, the loop drops every character and "..." comes back. paintButton then only asks whether prefix is empty, so a non-empty prefix is painted even though the label beside it says nothing. That is the wrong priority, because the label is the button text and the prefix is an optional addition to it.

Take the label "Crunchy" with the prefix "User" at fontHeight 12, and assume that "User" measures 24, "..." 9, "C..." 17, "Crun..." 37 and "Crunch..." or longer more than 40. The prefix room is the prefix width plus 0.45 of the font height, so 29.4. In an item 40 wide, 10.6 is left for the label. "C..." does not fit there, so today the item paints "User" and "...". With the prefix left out, the label is cut against the full 40 and reads at least "Crun...". In an item 60 wide, 30.6 is left, "C..." fits, and the prefix stays with the shortened label as it does now.

The decision belongs in paintButton and not in fittedText. The tests pin fittedText with a prefix to the width that remains after "User" and the gap, and its declaration promises the label as it fits in a given width. A caller that received a longer label from it could not tell that the prefix had been given up. I still need the same shortening against the whole width, so the loop moves into a file-local function that takes the item, the line and the available width. It needs only textWidth, which is public, so the header stays as it is. fittedText passes width - prefixRoom() and returns what it returns today.

The condition needs some care. A label that was not cut must never cost the item its prefix, so I compare the result with the uncut label as well as with "...". This also covers truncate being off, where the two are equal. A label whose own text is "..." keeps its prefix for the same reason. An empty label needs a separate check: in a very narrow item it also comes back as "...", and hiding the prefix there would leave the item blank. If the item is too narrow even for one letter without the prefix, it paints the dots alone, centred.

A test can compare snapshots, since paintButton is protected. An item with the prefix "User" and truncate set, at a width just below the prefix room plus textWidth ("C..."), should render the same image as an item without a prefix at that width. Slightly above that limit the two images should differ, because the prefix is back. The existing fittedText checks should hold unchanged, and I would add one that fittedText still returns "..." at the narrow width, so that the difference between measuring and painting is pinned as deliberate.

@@ -44,18 +44,28 @@
     return juce::roundToInt (textWidth (getButtonText()) + prefixRoom());
 }
 
+namespace
+{
+
+// The line, or as much of it as fits in available followed by "...", measured as item measures.
+juce::String cutToWidth (const FlatItem& item, const juce::String& line, float available)
+{
+    if (item.textWidth (line) <= available)
+        return line;
+
+    // If even the dots are too wide, the line runs out and "..." is returned all the same, so the
+    // result can exceed available.
+    auto start = line;
+    while (start.isNotEmpty() && item.textWidth (start + "...") > available)
+        start = start.dropLastCharacters (1);
+    return start + "...";
+}
+
+} // namespace
+
 juce::String FlatItem::fittedText (float width) const
 {
-    const auto available = width - prefixRoom();
-    auto label = getButtonText();
-    if (textWidth (label) <= available)
-        return label;
-
-    // If even the dots are too wide, the label runs out and "..." is returned all the same, so the
-    // result can exceed width.
-    while (label.isNotEmpty() && textWidth (label + "...") > available)
-        label = label.dropLastCharacters (1);
-    return label + "...";
+    return cutToWidth (*this, getButtonText(), width - prefixRoom());
 }
 
 void FlatItem::paintButton (juce::Graphics& g, bool over, bool)
@@ -64,10 +74,17 @@
     const auto h = (float) getHeight();
     // The alpha is replaced, not multiplied: the theme's dim is drawn opaque at rest.
     const auto colour = (over ? theme.text : theme.dim).withAlpha (isEnabled() ? 1.0f : 0.4f);
-    const auto label = truncate ? fittedText (w) : getButtonText();
+    const auto fullLabel = getButtonText();
+    auto label = truncate ? fittedText (w) : fullLabel;
+    // A prefix that leaves room for not even one letter of a cut label gives way, and the label is
+    // cut to the whole width instead. An empty label keeps its prefix: there is nothing to favour.
+    const auto hidePrefix = prefix.isNotEmpty() && fullLabel.isNotEmpty()
+                            && label != fullLabel && label == "...";
+    if (hidePrefix)
+        label = cutToWidth (*this, fullLabel, w);
     const auto itemFont = font();
 
-    if (prefix.isEmpty())
+    if (prefix.isEmpty() || hidePrefix)
     {
         g.setColour (colour);
         drawTrackedText (g, label, { 0.0f, 0.0f, w, h }, itemFont, theme.tracking, juce::Justification::centred);
